The header of the leaf benchmark says each case prints a checksum that must agree between builds, but `td_gameplan`, `td_single` and `breakdown` print none. A build that trains different weights or encodes differently can therefore look merely faster. These cases should print checksums under keys that start with their case name, fine enough in `breakdown` to point at the stage or plan network that differs. One-ply choice checksums should also say when the timed passes add up to other picks than the first. Existing figures and checksum values must stay as they are.

The opening comment of the benchmark makes a promise: each case prints its figures and "a checksum that must agree between builds". That promise gives the speed figures their meaning, because a build that computes something else is not comparable. Three cases do not keep it. `td` ends with a single `report` of games per second, and `breakdown` ends with the line for the rest of the choice. Neither prints anything that would reveal a difference in results.

For training, the natural evidence is the trained networks. `td` already lets the trainer write into a temporary directory and then deletes that directory without looking inside. The trainer's contract says that a run never ends as a success with its networks unsaved, so the weights should be on disk when `train` returns. I can read them between stopping the clock and `remove_all`, so the games-per-second figure is not charged for it.

I considered comparing `TDTrainResult` instead, but it holds the game count, the total seconds and the history. The count follows from the configuration, and the times differ on every run. Two builds could train quite different weights and still agree on the count. The weights are the result of every dice roll, move choice and gradient step, so a divergence anywhere in the run is very likely to show up there.

The files to cover are those with the `.weights` extension. History files must stay out, because their entries hold elapsed seconds and no two runs would agree on them. Directory iteration has no guaranteed order, so I sort the paths first, and I feed each file name in before its bytes, so that swapped networks also count as a difference. The directory name contains the process id, so only the file name may go in.

A plain sum suits picked indexes but not floats or file bytes, so I need a hash. FNV-1a over 64 bits takes a few lines, needs no library and gives the same value in every build. It is strict: a single differing bit changes the value. That matches how this benchmark already treats rollouts, whose equity sum is printed with seventeen digits. I print the hash in decimal, like the choice sums, so that a reader of checksum lines sees the same shape of value.

A hash over no data is still a number, here 14695981039346656037, and two builds that both covered nothing would agree on it. `Fingerprint` therefore remembers how much it has read, and an empty one is printed with the note "(nothing covered)". That can matter for a very short training run: with SECONDS at 0.01, `60 * seconds` truncates to 0 games, and whether the trainer saves anything then still has to be checked. A note seems better than an exception, because `all` would otherwise stop before `breakdown`.

The training checksums do depend on SECONDS, unlike the others, since `n_games` is derived from it. With SECONDS at 2, `td_gameplan` trains 120 games and `td_single` trains 240; at 4 both numbers double and the weights differ. A separate run of fixed length would remove the dependence, but it would add training time and would check a different run from the one measured. Comparing builds at the same SECONDS is the sensible use anyway, so I state the condition in the header comment.

In `breakdown`, one checksum for the whole case would say that something differs but not where, and showing where is the purpose of that case. So each stage gets its own. The two encodings are kept apart, because rows of `TESAURO_INPUTS` floats and the extended contact rows come from different functions. The network passes get one checksum per plan, so a fault confined to the priming network shows under that plan's key alone.

Move generation needs a little care. The timed lambda returns only the number of boards from `possible_boards`, and a wrong board in a list of the right length would leave that number unchanged. Hashing the raw memory of a `Board` would tie the checksum to its representation, which an older engine may not share. I encode each generated board with `compute_tesauro_inputs` and hash the floats. If that encoding itself changes, the checksum of the Tesauro inputs should normally differ as well, which tells the two causes apart.

All of this hashing has to stay outside the timed passes. The encoded rows remain in `prep` after the encoding stage, so they can be read at the end. The network outputs do not survive, because `outs` is overwritten for each choice, so I run every prepared batch once more, untimed. The cost is one extra generation pass, one extra network pass and the hashing, which appears only in the process total and not in any stage's microseconds.

The whole-choice stage already produces a sum of picked indexes through `choice_rate`, but `breakdown` drops it into `sink`. I keep it in a variable of its own and print it as `breakdown_choice`. Since `breakdown` and `choice1` both take `choices(2000, 101u)`, this value should equal the checksum of `choice1`, which gives a cheap cross-check within one build.

There is a related weakness in `choice_rate` itself. It takes the checksum from the untimed first pass, while the timed passes add into `sink`, which is only tested for being negative. Suppose the first pass sums to 7 and three timed passes sum to 22 instead of 21. Today the program prints the sum 7 and nothing else, although the measured work was not the checksummed work. With the new test the checksum line reads 7 followed by "(passes differ)". When the timed passes do sum to 21, the line is exactly what it is today.

I make that test by multiplication, comparing `sink` times the number of choices with the first sum times `done`, so no pass counter and no division are needed. It compares totals, so picks that change and cancel out would go unnoticed, which is the same limit as the checksum itself. The sum and the flag travel together in a small struct that takes the place of the `long long&` argument. The encoding and network stages of `breakdown` can then go on passing `sink`, and only its type changes.

A check of this work should run each training case twice with the same SECONDS and expect the same checksum, then once with a larger SECONDS and expect another. For `breakdown`, two runs with different SECONDS should print identical checksums, and `breakdown_choice` should match `choice1`. The names and units of the existing figures do not change, so leaf_speed.py should find every line it reads now; whether it accepts the additional checksum keys without adjustment still has to be checked.

@@ -11,17 +11,29 @@
 //
 // Usage: bench_leaves NETS_DIR CASE [SECONDS]
 //   CASE: choice1 | choice1_nn | choice2 | choice3 | rollout | td_gameplan | td_single | breakdown | all
-// Each case prints lines "name: value unit" and a checksum that must agree
-// between builds.
+// Each case prints lines "name: value unit" and one or more lines
+// "checksum key: value", the key starting with the case's name, that must
+// agree between builds. The td cases' checksums cover the weights they
+// trained, so they compare only between runs of the same SECONDS, which sets
+// the number of games; the other checksums do not depend on SECONDS. The
+// breakdown prints one checksum per stage, encoding and plan network, to
+// show where two builds part. A checksum line ends in "(passes differ)" when
+// the timed passes did not repeat the first one, and in "(nothing covered)"
+// when there was nothing to take it from.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,34 +88,77 @@
   return out;
 }
 
+// What the passes over a list of choices picked: the sum of the first pass's
+// indexes, and whether the timed passes added up to the same sum each on
+// average.
+struct PassSum {
+  long long sum = 0;
+  bool steady = true;
+};
+
 // Runs passes over the choices until `seconds` have gone by (at least one
 // pass) and returns choices per second. The first pass warms scratch,
-// caches and pages and is not timed; sum gets its picked indexes, so the
-// checksum does not depend on how many passes the time allowed.
+// caches and pages and is not timed; picks.sum gets its picked indexes, so
+// the checksum does not depend on how many passes the time allowed, and
+// picks.steady says whether it also stands for the timed passes.
 template <class Pick>
-double choice_rate(const std::vector<Choice>& cs, double seconds, long long& sum, Pick&& pick) {
-  sum = 0;
-  for (const Choice& c : cs) sum += pick(c);
+double choice_rate(const std::vector<Choice>& cs, double seconds, PassSum& picks, Pick&& pick) {
+  picks = PassSum{};
+  for (const Choice& c : cs) picks.sum += pick(c);
   long long done = 0, sink = 0;
   const auto t0 = std::chrono::steady_clock::now();
   do {
     for (const Choice& c : cs) sink += pick(c);
     done += static_cast<long long>(cs.size());
   } while (seconds_since(t0) < seconds);
-  if (sink < 0) std::printf("(impossible)\n");
+  picks.steady = sink * static_cast<long long>(cs.size()) == picks.sum * done;
   return static_cast<double>(done) / seconds_since(t0);
 }
 
+// FNV-1a (64 bits) over bytes: the checksum of results that are no plain sum
+// of indexes (encoded inputs, network outputs, weights files). One differing
+// bit changes it, so it is for results that must agree exactly.
+class Fingerprint {
+ public:
+  void add(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) hash_ = (hash_ ^ bytes[i]) * 1099511628211ull;
+    size_ += size;
+  }
+  template <class T>
+  void add(const std::vector<T>& items) {
+    add(items.data(), items.size() * sizeof(T));
+  }
+  std::uint64_t value() const { return hash_; }
+  // Nothing was added: the value says nothing about any result.
+  bool empty() const { return size_ == 0; }
+
+ private:
+  std::uint64_t hash_ = 14695981039346656037ull;
+  std::size_t size_ = 0;
+};
+
 void report(const char* name, double value, const char* unit) { std::printf("%s: %.1f %s\n", name, value, unit); }
+
+// The checksum line of key: of picked indexes, or of results compared bit
+// for bit.
+void report_checksum(const std::string& key, const PassSum& picks) {
+  std::printf("checksum %s: %lld%s\n", key.c_str(), picks.sum, picks.steady ? "" : " (passes differ)");
+}
+
+void report_checksum(const std::string& key, const Fingerprint& f) {
+  std::printf("checksum %s: %llu%s\n", key.c_str(), static_cast<unsigned long long>(f.value()),
+              f.empty() ? " (nothing covered)" : "");
+}
 
 // One-ply choices of a strategy over the same seeded choices, reported under
 // name with the checksum line of key (leaf_speed.py reads both).
 void choice1_of(const Strategy& s, const char* name, const char* key, double seconds) {
   const auto cs = choices(2000, 101u);
-  long long sum = 0;
-  const double r = choice_rate(cs, seconds, sum, [&](const Choice& c) { return s.best_move_index(c.candidates, c.pre); });
+  PassSum picks;
+  const double r = choice_rate(cs, seconds, picks, [&](const Choice& c) { return s.best_move_index(c.candidates, c.pre); });
   report(name, r, "/s");
-  std::printf("checksum %s: %lld\n", key, sum);
+  report_checksum(key, picks);
 }
 
 void choice1(double seconds) { choice1_of(*five_networks(), "five-network 1-ply choices", "choice1", seconds); }
@@ -165,9 +220,32 @@
   std::printf("checksum rollout: %.17g\n", sum);
 }
 
-// TD games; the trainer's progress lines are kept out of the report.
+// The weights files a training run left in dir, in name order, each as its
+// name and its bytes. History files stay out: they hold elapsed times, which
+// no two runs share.
+Fingerprint saved_weights(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().extension() == ".weights") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  Fingerprint f;
+  for (const std::filesystem::path& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    if (!in || !content) throw std::runtime_error("cannot read back " + file.string());
+    const std::string name = file.filename().string();
+    const std::string bytes = content.str();
+    f.add(name.data(), name.size());
+    f.add(bytes.data(), bytes.size());
+  }
+  return f;
+}
+
+// TD games, reported under name with the checksum of the trained weights
+// under key; the trainer's progress lines are kept out of the report.
 template <class Config, class Train>
-void td(const char* name, Config config, Train&& train) {
+void td(const char* name, const char* key, Config config, Train&& train) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("bench_leaves_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -185,8 +263,10 @@
   }
   const double t = seconds_since(t0);
   std::cout.rdbuf(old);
+  const Fingerprint weights = saved_weights(dir);
   std::filesystem::remove_all(dir);
   report(name, r.games_played / t, "games/s");
+  report_checksum(key, weights);
 }
 
 void td_gameplan(double seconds) {
@@ -195,7 +275,8 @@
   c.n_games = static_cast<int>(60 * seconds);
   c.seed = 5;
   c.model_name = "bench";
-  td("td_train_gameplan (five networks of 128 hidden)", c, [](const GamePlanTDTrainConfig& x) { return td_train_gameplan(x); });
+  td("td_train_gameplan (five networks of 128 hidden)", "td_gameplan", c,
+     [](const GamePlanTDTrainConfig& x) { return td_train_gameplan(x); });
 }
 
 void td_single(double seconds) {
@@ -204,33 +285,74 @@
   c.n_games = static_cast<int>(120 * seconds);
   c.seed = 5;
   c.model_name = "bench";
-  td("td_train (one network of 128 hidden)", c, [](const TDTrainConfig& x) { return td_train(x); });
+  td("td_train (one network of 128 hidden)", "td_single", c, [](const TDTrainConfig& x) { return td_train(x); });
+}
+
+// The roll whose moves the breakdown generates.
+constexpr int kGenDie1 = 3;
+constexpr int kGenDie2 = 1;
+
+// A choice as the breakdown's stages take it: the plan of its pre-move board
+// (an index into kPlans), that plan's network and room for the encoded
+// candidates, one row each.
+struct Prepared {
+  int plan;
+  const NeuralNetwork* net;
+  int n_inputs;
+  std::vector<float> inputs;
+  int rows;
+};
+
+// The checksums of the breakdown's stages, taken after the timing so that no
+// figure pays for them. prep holds the inputs the encoding stage left; the
+// network passes are run once more, since their timed outputs overwrite each
+// other. Generated boards are covered through their Tesauro inputs, which do
+// not depend on how a build lays out a Board.
+void breakdown_checksums(const std::vector<Choice>& cs, const std::vector<Prepared>& prep, const PassSum& picks) {
+  Fingerprint moves;
+  std::vector<float> row(static_cast<std::size_t>(TESAURO_INPUTS));
+  for (const Choice& c : cs) {
+    for (const Board& b : possible_boards(c.pre, kGenDie1, kGenDie2)) {
+      compute_tesauro_inputs(b, row.data());
+      moves.add(row);
+    }
+  }
+  Fingerprint tesauro, extended;
+  Fingerprint passes[5];
+  std::vector<Probs> outs;
+  for (const Prepared& p : prep) {
+    (p.n_inputs == TESAURO_INPUTS ? tesauro : extended).add(p.inputs);
+    outs.assign(static_cast<std::size_t>(p.rows), Probs{});
+    p.net->forward_batch(p.inputs.data(), outs.data(), p.rows);
+    passes[p.plan].add(outs);
+  }
+  report_checksum("breakdown_moves", moves);
+  report_checksum("breakdown_tesauro_inputs", tesauro);
+  report_checksum("breakdown_extended_inputs", extended);
+  for (int i = 0; i < 5; ++i) report_checksum(std::string("breakdown_passes_") + kPlans[i], passes[i]);
+  report_checksum("breakdown_choice", picks);
 }
 
 // Where a five-network 1-ply choice's time goes, measured stage by stage
 // through the public operations: move generation, encoding each candidate,
 // the plan network's passes over the encoded candidates, and the whole
-// choice; the rest is the choice less encoding and passes.
+// choice; the rest is the choice less encoding and passes. The choices are
+// those of choice1, so breakdown_choice is choice1's checksum.
 void breakdown(double seconds) {
   const auto s = five_networks();
   const auto cs = choices(2000, 101u);
-  struct Prepared {
-    const NeuralNetwork* net;
-    int n_inputs;
-    std::vector<float> inputs;
-    int rows;
-  };
   std::vector<Prepared> prep;
   for (const Choice& c : cs) {
-    const NeuralNetwork* net = s->select_nn(classify_game_plan(c.pre));
-    Prepared p{net, net->n_inputs(), {}, static_cast<int>(c.candidates.size())};
+    const GamePlan plan = classify_game_plan(c.pre);
+    const NeuralNetwork* net = s->select_nn(plan);
+    Prepared p{static_cast<int>(plan), net, net->n_inputs(), {}, static_cast<int>(c.candidates.size())};
     p.inputs.resize(static_cast<std::size_t>(p.rows) * p.n_inputs);
     prep.push_back(std::move(p));
   }
-  long long sink = 0;
+  PassSum sink;
   const double per = seconds / 4;
   const double gen = choice_rate(cs, per, sink, [&](const Choice& c) {
-    return static_cast<int>(possible_boards(c.pre, 3, 1).size());
+    return static_cast<int>(possible_boards(c.pre, kGenDie1, kGenDie2).size());
   });
   std::size_t k = 0;
   const double enc = choice_rate(cs, per, sink, [&](const Choice& c) {
@@ -252,7 +374,8 @@
     p.net->forward_batch(p.inputs.data(), outs.data(), p.rows);
     return 0;
   });
-  const double all = choice_rate(cs, per, sink, [&](const Choice& c) { return s->best_move_index(c.candidates, c.pre); });
+  PassSum picks;
+  const double all = choice_rate(cs, per, picks, [&](const Choice& c) { return s->best_move_index(c.candidates, c.pre); });
   const double us_all = 1e6 / all, us_enc = 1e6 / enc, us_pass = 1e6 / pass, us_gen = 1e6 / gen;
   std::printf("breakdown of a five-network 1-ply choice (us per choice; %.2f candidates on average)\n",
               [&] {
@@ -266,6 +389,7 @@
   report("  whole choice (best_move_index)", us_all, "us");
   report("  the rest (choice - encoding - passes; negative when the choice shares work)", us_all - us_enc - us_pass,
          "us");
+  breakdown_checksums(cs, prep, picks);
 }
 
 }  // namespace
